The application tests repeat themselves. A setup file's stored title is typed once when the file is written and again when it is checked. The title and path checks are copied between tests, and the full window caption is spelled out in three of them. Rewording one of these means finding every copy, and a mismatch looks like a program fault.

Please have each test state a setup file's path and title once and check the loaded setup against that in one way. No existing check may be weakened, the product's caption must stay pinned literally, and failures must still point at the test's own line.

MakeSetupFile takes a file name and a title, but it returns only the path. The title is lost to the caller, so the tests type it a second time when they check the document. "From run1", "Kept" and "Dropped" each appear once where the file is made and once in an expectation. The same holds for "A" in the recent-file test.

The checks themselves are copied too. The command-line test and the drop test both compare title.text with a literal and PathName() with path.toStdString(). These two comparisons answer one question, namely whether this file is the setup in place. The test of the New command asks only half of that question after opening its file, because it asserts the path and not the title. The recent-file test asks the other half after the failed open, because it looks at the title and not the path.

The root of this is that the helper returns less than it knows. If MakeSetupFile returns the path together with the title, a test can hand that one value to a check, and nothing has to be retyped. I therefore add a small SetupFile struct to the fixture, with the members path and title, and return it from MakeSetupFile.

For the check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its own line on failure, so a reader would need SCOPED_TRACE to find the test. It would also turn the ASSERT_EQ in the New test into a non-fatal check, unless each caller tested for fatal failures. With an AssertionResult the macro stays in the test, so the reported line is the test's line, and ASSERT_TRUE still stops the New test when its file did not open.

The price is that SetupIs gives one failure where two EXPECT_EQ lines could give two. I make up for it in the message, which carries both the found and the expected title and path. Suppose the dropped file opens but the document keeps an empty path. The present lines pass the title check and fail the path check. The new check fails once and says that the setup is "Dropped" from "", and that "Dropped" from the full path of dropped.tst was expected. No information is lost, and the two values appear side by side.

The window caption needs more care. The text after "[*] - " is written out in three tests, while CMainFrame already declares it as kTitle. If every expectation were built from kTitle, a change of that constant would pass unnoticed, and that would loosen the tests. So I leave the caption check of the command-line test as the literal it is, with a comment that says why. The New test and the drop test build theirs through WindowTitle. WindowTitle("Untitled") gives "Untitled[*] - " followed by kTitle, which is the same string the New test spells out now. If kTitle changes by accident, the command-line test still fails.

I considered folding the caption into SetupIs as well, since the command-line test and the drop test check all three things. I decide against it. In the New and recent-file tests the file is opened by calling OpenDocumentFile on the application directly, and nothing in those tests states today what the caption is at that moment. It is probably updated there too, but a tidy-up is the wrong place to start relying on that. Title and path belong to the document, so they make a natural pair, and the caption stays a separate expectation.

Two tests do become slightly stricter. In the New test, the assertion after opening now covers the title as well as the path. This must hold already, because the title is "Kept" after ID_FILE_NEW and that command keeps the settings. In the recent-file test, the check after opening the missing entry now covers the path as well as the title. The document takes a file's name only when a setup file was actually read, so a file that has gone cannot replace the path of a.tst.

The path of a file in the test's folder is also put together in two ways. MakeSetupFile joins folder, a slash and the name, while the defaults check appends "/47310.dft" to folder. PathInFolder does this in one place. For a folder such as /tmp/t and the name 47310.dft, both forms give /tmp/t/47310.dft, so the existence check looks at the same file as before. I keep the name 47310.dft as a literal, because the name on disk is part of what that test pins down.

After ID_FILE_NEW the setup belongs to no file, and I keep the PathName().empty() check as it is. SetupIs could express this with a SetupFile whose path is empty, but such a value would describe a file that does not exist, and the plain line reads better. Of the two document expectations there, only the title one changes, to take its value from the file that was opened.

The remaining work is to follow the new return type. Where a test passes a path on, to the command line, to OpenDocumentFile, to QFile::remove, to QUrl::fromLocalFile or into a QStringList, it now names the path member. I also name the variables after their files, such as run1, kept and dropped, because "path" no longer describes the value. The recent-file test already has setup and gone, and those names still fit.

No new test case is needed, because the existing tests exercise each helper. What matters is that the literals that describe the program's behaviour stay literal: the defaults file's name, the settings key of the first recent file, and the caption in the command-line test. The repetitions that go are the ones where a test repeats its own input, the copied title and path checks, the caption text in the New and drop tests, and the second way of joining a path in the folder.

@@ -61,15 +61,41 @@
         return app;
     }
 
+    // A setup file written for a test: its path and the title stored in it.
+    struct SetupFile {
+        QString path;
+        std::string title;
+    };
+
+    // The path of a file in the test's folder.
+    QString PathInFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
     // A setup file whose title says where it came from.
-    QString MakeSetupFile(const QString& name, const std::string& title) {
+    SetupFile MakeSetupFile(const QString& name, const std::string& title) {
         // A separate, throwaway application writes the setup file, so the application under test
         // starts without that title.
         auto app = std::make_unique<CKv4731xApp>();
         app->Document().title.text = title;
-        const QString path = folder + QLatin1Char('/') + name;
-        EXPECT_TRUE(app->Document().StoreSetupFile(path.toStdString()));
-        return path;
+        const SetupFile file{PathInFolder(name), title};
+        EXPECT_TRUE(app->Document().StoreSetupFile(file.path.toStdString()));
+        return file;
+    }
+
+    // Whether the setup in place is the one of `file`, by its title and its path.
+    static ::testing::AssertionResult SetupIs(CKv4731xApp& app, const SetupFile& file) {
+        CKv4731xDoc& document = app.Document();
+        const std::string path = file.path.toStdString();
+        if (document.title.text == file.title && document.PathName() == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the setup is \"" << document.title.text << "\" from \"" << document.PathName()
+               << "\", expected \"" << file.title << "\" from \"" << path << "\"";
+    }
+
+    // The main window's title while it shows `document` as the document's name.
+    static std::string WindowTitle(const std::string& document) {
+        return document + "[*] - " + CMainFrame::kTitle;
     }
 
     QString folder;
@@ -78,65 +104,65 @@
 };
 
 TEST_F(ApplicationTest, FileOnTheCommandLineOpensAfterTheDefaults) {
-    const QString path = MakeSetupFile(QStringLiteral("run1.tst"), "From run1");
+    const SetupFile run1 = MakeSetupFile(QStringLiteral("run1.tst"), "From run1");
     CommandLineInfo commandLine;
-    commandLine.fileName = path;
+    commandLine.fileName = run1.path;
     auto app = Start(commandLine);
     // The first show read (or wrote) the defaults; the named setup came after and stayed.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/47310.dft")));
-    EXPECT_EQ(app->Document().title.text, "From run1");
-    EXPECT_EQ(app->Document().PathName(), path.toStdString());
+    EXPECT_TRUE(QFile::exists(PathInFolder(QStringLiteral("47310.dft"))));
+    EXPECT_TRUE(SetupIs(*app, run1));
     EXPECT_FALSE(app->Document().IsModified());
     // Only the file named on the command line is in the list, not the defaults file.
-    EXPECT_EQ(app->RecentFiles(), QStringList({path}));
+    EXPECT_EQ(app->RecentFiles(), QStringList({run1.path}));
+    // Spelled out in full here, so that a change of CMainFrame::kTitle is noticed; the other
+    // tests build the title from it.
     EXPECT_EQ(app->MainFrame()->windowTitle().toStdString(),
               "run1.tst[*] - Tarvel Technologies 47310c");
     EXPECT_TRUE(app->MainFrame()->isVisible());
 }
 
 TEST_F(ApplicationTest, NewKeepsTheSettingsAndForgetsTheFile) {
-    const QString path = MakeSetupFile(QStringLiteral("keep.tst"), "Kept");
-    auto app = Start({});
-    app->OpenDocumentFile(path);
-    ASSERT_EQ(app->Document().PathName(), path.toStdString());
+    const SetupFile kept = MakeSetupFile(QStringLiteral("keep.tst"), "Kept");
+    auto app = Start({});
+    app->OpenDocumentFile(kept.path);
+    ASSERT_TRUE(SetupIs(*app, kept));
     // New clears the path but keeps the document's settings, so the title of the opened file
     // stays.
     app->MainFrame()->DispatchCommand(ID_FILE_NEW);
     EXPECT_TRUE(app->Document().PathName().empty());
-    EXPECT_EQ(app->Document().title.text, "Kept");
-    EXPECT_EQ(app->MainFrame()->windowTitle().toStdString(),
-              "Untitled[*] - Tarvel Technologies 47310c");
+    EXPECT_EQ(app->Document().title.text, kept.title);
+    EXPECT_EQ(app->MainFrame()->windowTitle().toStdString(), WindowTitle("Untitled"));
 }
 
 TEST_F(ApplicationTest, RecentFilesStayUnlessTheirFileHasGone) {
-    const QString setup = MakeSetupFile(QStringLiteral("a.tst"), "A");
-    const QString gone = MakeSetupFile(QStringLiteral("gone.tst"), "Gone");
-    auto app = Start({});
-    app->OpenDocumentFile(gone);
-    app->OpenDocumentFile(setup);
+    const SetupFile setup = MakeSetupFile(QStringLiteral("a.tst"), "A");
+    const SetupFile gone = MakeSetupFile(QStringLiteral("gone.tst"), "Gone");
+    auto app = Start({});
+    app->OpenDocumentFile(gone.path);
+    app->OpenDocumentFile(setup.path);
     // The list is ordered most recent first. gone.tst was opened first, so it sits at index 1.
-    ASSERT_EQ(app->RecentFiles(), QStringList({setup, gone}));
-
-    QFile::remove(gone);
+    ASSERT_EQ(app->RecentFiles(), QStringList({setup.path, gone.path}));
+
+    QFile::remove(gone.path);
     // Cleared so that only the message from opening the missing file is checked.
     answerer->boxes.clear();
     // Opening a recent entry whose file no longer exists shows a message naming the file and drops
     // the entry. The current setup stays loaded.
     app->OpenRecentFile(1);
-    EXPECT_EQ(app->RecentFiles(), QStringList({setup}));
+    EXPECT_EQ(app->RecentFiles(), QStringList({setup.path}));
     ASSERT_FALSE(answerer->boxes.empty());
     EXPECT_NE(answerer->boxes.back().text.find("gone.tst"), std::string::npos);
-    EXPECT_EQ(app->Document().title.text, "A");  // the setup in place stays
+    EXPECT_TRUE(SetupIs(*app, setup));  // the setup in place stays
 
     // The list is the program's settings.
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString(), setup);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString(), setup.path);
 }
 
 TEST_F(ApplicationTest, DroppedFilesOpenLikeTheFileMenu) {
-    const QString path = MakeSetupFile(QStringLiteral("dropped.tst"), "Dropped");
+    const SetupFile dropped = MakeSetupFile(QStringLiteral("dropped.tst"), "Dropped");
     auto app = Start({});
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls({QUrl::fromLocalFile(dropped.path)});
     CMainFrame* frame = app->MainFrame();
     // The window must accept the drag enter before the drop event is sent. The drop then has to
     // open the file exactly as the File menu would.
@@ -145,9 +171,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(frame, &drop);
-    EXPECT_EQ(app->Document().title.text, "Dropped");
-    EXPECT_EQ(app->Document().PathName(), path.toStdString());
-    EXPECT_EQ(frame->windowTitle().toStdString(), "dropped.tst[*] - Tarvel Technologies 47310c");
+    EXPECT_TRUE(SetupIs(*app, dropped));
+    EXPECT_EQ(frame->windowTitle().toStdString(), WindowTitle("dropped.tst"));
 }
 
 TEST_F(ApplicationTest, AboutBoxFromItsCommand) {
